The tests of the game's pictures look at each of the four on its own. If a name were registered with another picture's drawing, nothing would fail. Nothing checks either that the pictures are ready once start-up has drawn the code sprites, which is what spares the first screen the wait. Please cover both: the four pictures must differ from one another, and asking for them after start-up must create no texture. A picture missing from the repeated-start test should fail by name, and a texture's real dimensions should match the size its sprite reports.

The two picture tests check each picture in isolation. The first walks over "coin", "gem", "key" and "chest", finds each name in the registry and examines that one texture. The second compares each picture with its own pixels from an earlier start. Neither compares one picture with another, and that is the first gap I want to close.

Suppose "gem" is registered with the drawing meant for "coin", an easy slip when four similar registrations stand together. In the first test "gem" is found, its sprite is valid, its size is 256 by 256, and it passes any pixel check that "coin" passes. In the second test, first[1] holds coin pixels, and each later start produces the same coin pixels, so the comparison holds. With the new test, the pixels of "coin" go into a set first, and inserting the identical pixels for "gem" returns false in second. The expectation then fails with "gem repeats an earlier picture".

The second gap is start-up. CodeSprites::CreateAll exists to draw every sprite at once, so that the first screen does not pay for it, and the game's pictures are only useful there if they take part. The new test clears the store, registers the content, calls CreateAll and notes TextureStore::count(). It then asks for all four names twice. The count must not move, and the eight requests must yield exactly four distinct texture ids. If "chest" were left out of CreateAll, the first request for it would create a texture and the count would be one higher than the noted value. If every request made a new texture, the set of ids would hold more than four.

The second test also has a weakness in how it gathers its reference pixels. It dereferences the result of TextureStore::Get straight away, while the later loop asserts that the pointer is not null. An unregistered "key" has texture id 0, so the present line either dereferences a null pointer or records the pixels of whatever the store keeps for id 0, which is reserved for the built-in 1x1 white texture. Neither outcome names the real fault. The small helper PictureTexture returns null whenever the sprite itself is empty, so the assertion stops at once with "key" in the message. The later loop uses the same helper, which keeps both lookups equally strict.

With four tests going over the same pictures, the list of names should stand in one place. It is written out twice today, and a fifth picture added to one list could easily be forgotten in the other. I move it to kPictures and let the picture tests loop over that. The order stays coin, gem, key, chest, so first[i] still belongs to the same name as kPictures[i] in the repeated-start test.

For the distinctness check, the obvious form is a pair of nested loops holding two Texture pointers and comparing their pixels. I avoid it because requesting the second sprite may create a texture, and I do not know that a pointer into the store survives that. Inserting a copy of each picture's pixels into a std::set needs only one pointer at a time, and the copy no longer depends on the store. Four pictures of 256 by 256 pixels at four bytes each come to 1 MiB, which is nothing for a test. I ask only that the pixels are not identical, because any threshold for how different two drawings must be would be a number I made up.

The first test trusts s.size without comparing it with the texture behind it. The sprite could report 256 by 256 while the texture has other dimensions, and the loop over t->rgba would simply count whatever is there. I therefore assert that the texture's width and height equal s.size and that the buffer holds 256 * 256 * 4 bytes, which is 262144. These are assertions rather than expectations, because pixel counts from a wrongly sized buffer would mean little.

The start-up test clears the store before it registers anything. Without that, textures left by an earlier test could hide a picture that CreateAll fails to draw. The repeated-start test already clears the store and registers again in the same order, so this sequence is an established one. Clearing also means the new test does not depend on which tests ran before it.

No production code has to change, since the new expectations follow from what CodeSprites and TextureStore promise. Every existing check stays as strict as it was: the size expectation, the null assertion and the pixel comparison all remain, and the failure messages still carry the picture's name and the start number. The weapon hit test is a separate matter, so I leave it alone.

@@ -18,16 +18,27 @@
 namespace ink {
 namespace {
 
+// The game's pictures: the tests below hold each of them to the same checks.
+constexpr const char* kPictures[] = {"coin", "gem", "key", "chest"};
+
+// The texture of a picture, or null when there is no such sprite (id 0 is the built-in white texture).
+const eng::Texture* PictureTexture(const char* name) {
+    const eng::CodeSprite s = eng::CodeSprites::Get(name);
+    return s ? eng::TextureStore::Get(s.texture) : nullptr;
+}
+
 TEST(GameArt, TheCurrenciesAndTheChestAreRegisteredWithTheContentAndShaded) {
     RegisterContent();
     const auto& names = eng::CodeSprites::names();
-    for (const char* name : {"coin", "gem", "key", "chest"}) {
+    for (const char* name : kPictures) {
         ASSERT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
         const eng::CodeSprite s = eng::CodeSprites::Get(name);
         ASSERT_TRUE(s) << name;
         const eng::Texture* t = eng::TextureStore::Get(s.texture);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(s.size, glm::ivec2(256)) << name;
+        ASSERT_EQ(glm::ivec2(t->width, t->height), s.size) << name;
+        ASSERT_EQ(t->rgba.size(), 256u * 256u * 4u) << name;
         int opaque = 0, partial = 0;
         std::set<std::uint32_t> colours;
         for (std::size_t i = 0; i < t->rgba.size(); i += 4) {
@@ -49,18 +60,49 @@
 TEST(GameArt, EveryStartOfTheProcessGetsTheSamePictures) {
     RegisterContent();
     std::vector<std::vector<std::uint8_t>> first;
-    const char* const names[] = {"coin", "gem", "key", "chest"};
-    for (const char* name : names)
-        first.push_back(eng::TextureStore::Get(eng::CodeSprites::Get(name).texture)->rgba);
+    for (const char* name : kPictures) {
+        const eng::Texture* t = PictureTexture(name);
+        ASSERT_NE(t, nullptr) << name;
+        first.push_back(t->rgba);
+    }
     for (int start = 0; start < 2; ++start) {
         eng::TextureStore::Clear();
         RegisterContent();
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            const eng::Texture* t = eng::TextureStore::Get(eng::CodeSprites::Get(names[i]).texture);
-            ASSERT_NE(t, nullptr) << names[i];
-            EXPECT_TRUE(t->rgba == first[i]) << names[i] << " on start " << start + 2;
+        for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+            const eng::Texture* t = PictureTexture(kPictures[i]);
+            ASSERT_NE(t, nullptr) << kPictures[i];
+            EXPECT_TRUE(t->rgba == first[i]) << kPictures[i] << " on start " << start + 2;
         }
     }
+}
+
+// A name registered with another picture's drawing passes every check made on one picture alone.
+TEST(GameArt, NoTwoNamesShowTheSamePicture) {
+    RegisterContent();
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const char* name : kPictures) {
+        const eng::Texture* t = PictureTexture(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_TRUE(seen.insert(t->rgba).second) << name << " repeats an earlier picture";
+    }
+}
+
+// Once start-up has drawn the code sprites, the first screen finds the pictures ready, a texture each.
+TEST(GameArt, AfterStartUpAskingForThePicturesMakesNoTexture) {
+    eng::TextureStore::Clear();
+    RegisterContent();
+    eng::CodeSprites::CreateAll();
+    const std::uint32_t made = eng::TextureStore::count();
+    std::set<std::uint32_t> ids;
+    for (int ask = 0; ask < 2; ++ask) {
+        for (const char* name : kPictures) {
+            const eng::CodeSprite s = eng::CodeSprites::Get(name);
+            ASSERT_TRUE(s) << name;
+            ids.insert(s.texture.value);
+        }
+    }
+    EXPECT_EQ(ids.size(), std::size(kPictures));
+    EXPECT_EQ(eng::TextureStore::count(), made);
 }
 
 TEST(GameArt, TheWeaponHitIsShortAudibleBoundedAndRepeatable) {
